The page builder has a helper, `Place`, that names an object, sets its position and gives it its picture. The two buttons, `Spin` and `Bug`, do not use it. Each repeats those steps by hand, and each spells out the same expression to compile and attach its click script. A change to how objects are placed must therefore be made in several places, and a button is easily forgotten. Both buttons should be placed by the same code as the page's other pictures, and attaching a click script should be written once. The finished page must stay the same.

`BuildMotionPage` sets up its two buttons the long way. For `Spin` it makes a `TVXObjButton`, sets `FName`, calls `SetFrames(3)`, adds the object, sets `Fx` and `Fy`, registers the strip with `AddDib`, stores the index in `FID` and calls `SetDibObject`. For `Bug` it does the same with a `TVXObjButtonEx`, apart from the frame count. `Place` exists for this purpose: it sets the name and position, hands over the picture and finishes with `UpdateLocalRect`.

The reason for the manual version differs between the two. `Place` makes the object itself, so a caller has no chance to configure it before the picture arrives. `Spin` needs that chance, because its strip holds three frames while a fresh `TVXObjButton` starts with `FFrames` at 2. `Bug` has no such need: its strip has two frames, which matches the default, and it sets nothing but its name before it is added. It can go through `Place` as it stands.

The simplest idea for `Spin` would be to call `Place` and then `SetFrames(3)`. I don't want that, because `SetDibObject` would then run while the button still counts two frames, and the cell size probably comes from dividing the picture's width by the frame count. The button's strip is 144 cells wide, so two frames would give 72 cells instead of the 48 that `SpinWidth` is built on. Whether a later `SetFrames` repairs the size is a question this refactor shouldn't depend on. Keeping `SetFrames(3)` ahead of the picture preserves today's order.

So I split the helper by who makes the object. `PlaceObject` takes a `std::unique_ptr<T>` that the caller has already prepared and does all the work that `Place` does now. `Place` keeps its signature and becomes a single call that passes `std::make_unique<T>()`. The existing calls to `Place` need no change, and `Spin` passes in a button that already knows its frame count. A frame-count parameter on `Place` would be worse, since it would burden object kinds that have no such setting.

The click script is the other repeated piece. Both buttons call `SetEventMacro` with `EventSlotOfCode(ecClick)` and the result of their own `CompileMacroText`, so the object is named twice in each statement. `SetClickScript` takes a `TVXObjBase&` and the text, which is enough because both functions are declared on the base class. It must run after the object has joined the scene, since `CompileMacroText` works through the scene's script runner. Both calls stay after placement, so that still holds.

In values, `Spin` today gets `Fx` = `SpinX`, `Fy` = `SpinY` and a picture entry called "spin"; `Bug` gets 720, 420 and an entry called "bug". Afterwards the positions are the same, passed as arguments. The entry names now come from the shared code, so I have to check that it uses the lower-cased object name: `SpinName` is "Spin" and `BugName` is "Bug", which then give exactly the two literals in use now. `SetStates` keeps its arguments for both buttons, 1, 1, 2, 2, 3, 3 and 1, 1, 1, 1, 2, 2.

Two small differences remain in the steps themselves. The position is now set before the object is added to the scene instead of after it, and each button gets one explicit `UpdateLocalRect` call after its picture. The first only assigns plain fields. The second refreshes a cached rectangle from values that are already in place, so I expect no visible effect. The order of the placements in the function does not move, which matters because objects are drawn in list order and refer to pictures by index.

The scene is built by a test and a fuzz target through `BuildMotionPage`, whose signature is untouched. A test for this should pin down the two buttons: that `Spin` is `SpinWidth` by `SpinHeight` at its position, that `Bug` stands at 720, 420, and that both carry a click script. The size of `Spin` is the most useful of these, because it would catch a frame count applied too late.

@@ -179,10 +179,19 @@
     });
 }
 
+// Gives an object of the scene the script that a click on it runs.
+void SetClickScript(TVXObjBase& obj, const QString& script)
+{
+    obj.SetEventMacro(EventSlotOfCode(ecClick), obj.CompileMacroText(script));
+}
+
+// Names a prepared object, adds it to the scene at (x, y) and gives it its
+// picture, if there is one. What the picture's size depends on (a button's
+// frame count) is set on the object beforehand.
 template<typename T>
-T* Place(TVXScene& scene, const QString& name, std::unique_ptr<TDibObject> picture, float x, float y)
-{
-    auto obj = std::make_unique<T>();
+T* PlaceObject(TVXScene& scene, std::unique_ptr<T> obj, const QString& name,
+    std::unique_ptr<TDibObject> picture, float x, float y)
+{
     obj->FName = name;
     obj->Fx = x;
     obj->Fy = y;
@@ -195,6 +204,13 @@
     return placed;
 }
 
+// The same for a fresh object with the defaults of its kind.
+template<typename T>
+T* Place(TVXScene& scene, const QString& name, std::unique_ptr<TDibObject> picture, float x, float y)
+{
+    return PlaceObject(scene, std::make_unique<T>(), name, std::move(picture), x, y);
+}
+
 } // namespace
 
 void BuildMotionPage(TVXScene& scene)
@@ -211,15 +227,10 @@
     // The top row: the button and the pinwheel it turns, a leaf, a flower, a
     // ghost and a lamp.
     auto spin = std::make_unique<TVXObjButton>();
-    spin->FName = SpinName;
-    spin->SetFrames(3);
-    auto* button = static_cast<TVXObjButton*>(scene.AddObject(std::move(spin)));
-    button->Fx = SpinX;
-    button->Fy = SpinY;
-    button->FID = int16_t(scene.AddDib(SpinStrip(), QStringLiteral("spin")));
-    button->SetDibObject(scene.GetDib(button->FID));
+    spin->SetFrames(3); // before the picture, a strip of three frames
+    auto* button = PlaceObject(scene, std::move(spin), SpinName, SpinStrip(), SpinX, SpinY);
     button->SetStates(1, 1, 2, 2, 3, 3);
-    button->SetEventMacro(EventSlotOfCode(ecClick), button->CompileMacroText(SpinScript));
+    SetClickScript(*button, SpinScript);
 
     auto* wheel = Place<TVXObjRotate>(scene, WheelName, WheelPicture(), WheelX, WheelY);
     wheel->FDelta = WheelSpin;
@@ -283,19 +294,13 @@
     car->MaxScale = 100;
 
     // A ladybird wandering about; a click on it sends the balloon up.
-    auto bug = std::make_unique<TVXObjButtonEx>();
-    bug->FName = BugName;
-    auto* ladybird = static_cast<TVXObjButtonEx*>(scene.AddObject(std::move(bug)));
-    ladybird->Fx = 720;
-    ladybird->Fy = 420;
-    ladybird->FID = int16_t(scene.AddDib(BugStrip(), QStringLiteral("bug")));
-    ladybird->SetDibObject(scene.GetDib(ladybird->FID));
+    auto* ladybird = Place<TVXObjButtonEx>(scene, BugName, BugStrip(), 720, 420);
     ladybird->SetStates(1, 1, 1, 1, 2, 2);
     ladybird->FMotion.FRegion = {640, 330, 880, 610};
     ladybird->FMotion.FAutoMove = true;
     ladybird->FMotion.FAutoRotate = true;
     ladybird->FMotion.SetStep(3);
-    ladybird->SetEventMacro(EventSlotOfCode(ecClick), ladybird->CompileMacroText(BugScript));
+    SetClickScript(*ladybird, BugScript);
 
     // A star carried to and fro along an arc.
     const float half = float(StarSize) / 2;
